The sound scene tests judge too loosely where a sound begins in the capture. The "within one field of its tick" check lets a request through when it is heard far too early, if its sample opens with silence. The sting's own tick is not checked at all. A sting that is never heard, or is shorter than the mute, sends the test past the end of its buffers instead of failing. Early and late starts should be reported for the sting as for the other requests, and a missing sting or wind should fail with a clear message. No existing check may be relaxed.

The loop over the recorded requests finds `onset`, the first non-silent capture frame from one field before the tick, and `first`, the number of frames for which the expected output still rounds to zero. A sample that opens with `first` silent frames and is first audible at `onset` began at `onset - first`. The early check adds the two instead: `EXPECT_GT(onset + first + kField, at)`. The sting's code further down gets this right, because its `shift` is `onset - first`.

The wrong sign makes the early check almost empty. The search starts at `at - kField`, so `onset + kField` is already at least `at`, and adding `first` can only help. The check can fail only when `first` is 0 and the capture already sounds at the very first frame searched. Any sample with even one silent leading frame passes, however early it was played.

Take `at` = 160000 and `first` = 12, with a sound that started several fields early and is already audible at frame 159200, where the search begins. The present expression gives 159200 + 12 + 800 = 160012, which is greater than 160000, so the check passes. With the subtraction, the start is 159188, and 159188 + 800 = 159988 is not greater than 160000, so the early sound is reported. A delayed request that really begins at 159300 and is audible from 159312 gives 160100 and still passes, which is the one field of slack that the comment about the delay's process asks for.

The late check compares `onset` itself with `at + kField`. Strictly, it should also use the computed start, but that would accept sounds it rejects today by up to `first` frames. I leave it exactly as it is for the loop's requests, so only the early side changes there, and it becomes stricter. I also keep the comparison strict, because an inclusive one would accept the single case that the old check did catch.

The loop skips the sting because it shares the mix with the ambience, and its comment points to the code below. That code measures where the sting starts but never compares the result with `s0`, the start of its tick. Suppose `s0` is 400000, the mute starts at 404000 and the sting begins 3000 frames late, at 403000. The expected slice is aligned with `shift`, so the levels still agree and the test passes. Under the new bounds, 403000 is not less than 400800, so it fails. Here I compare the computed start on both sides, since no earlier check exists to preserve and a slow attack should not count as lateness.

These sting bounds have to be assertions rather than expectations, because the slice of `sting.right` depends on them. If the sting began 6000 frames late in the same example, `m0 + kField - shift` would be 404800 - 406000 = -1200, an iterator before the beginning of the vector. Stopping at the bad start keeps that arithmetic from being reached.

The searches themselves have a similar weakness. `while (cap[2 * onset + 1] == 0)` has no limit, so a sting missing from the right channel makes the loop read past the capture, and the search through `sting.right` is unbounded too. The `want` vector is also built before the assertion that the sting outlasts the mute. With 12000 expected frames and `m1 - shift` equal to 15600, the constructor reads 3600 frames beyond the end before the assertion can speak. That assertion therefore has to come first, and I compare both values as signed so that a negative difference cannot turn into a huge unsigned one.

I could repair each loop where it stands, but the same search is written three times with small differences, and that is how one copy came to have a bound and another not. Two small helpers are clearer: one finds the first audible capture frame on chosen sides and returns the capture's length when there is none, and the other counts the silent frames at the head of the expected output. The sides matter because the sting must be sought on the right only, while the ambience plays on the left. Checking both expected channels for the sting gives the same count as checking the right alone, provided its left is zero at full right pan, as it should be.

The streamed-loop test uses the same search on the left channel. Its loop is bounded, but a silent capture just leaves `onset` equal to `frames`, and the test then goes on to compare levels that mean nothing. Asserting that the wind was heard gives the failure its real name.

The new sting check relies on the right channel being silent until the sting starts. The existing search already needs that for `shift` to be correct, so I am making an assumption visible rather than adding one. It probably holds because the ambience is panned fully left, and if it leaked, the early bound would say so. The kit keeps two output blocks, so a request is probably heard a block or more after it is made, which leaves room inside the one-field window. Both tests still have to be run to confirm this.

@@ -186,6 +186,25 @@
     for (f32 x : v) e += f64(x) * f64(x);
     return e;
 }
+constexpr u32 kOnLeft = 1, kOnRight = 2;
+
+// The first capture frame at or after `from` that is not silent on the given sides; the
+// capture's length when there is none.
+u32 first_sounding(const std::vector<s16>& cap, u32 from, u32 sides) {
+    const u32 frames = u32(cap.size() / 2);
+    for (u32 i = from; i < frames; ++i) {
+        if ((sides & kOnLeft) && cap[2 * i] != 0) return i;
+        if ((sides & kOnRight) && cap[2 * i + 1] != 0) return i;
+    }
+    return frames;
+}
+// The frames for which the expected output is still silent: a sound first heard at frame f
+// began this many frames before f.
+u32 silent_lead(const heard& h) {
+    u32 i = 0;
+    while (i < h.left.size() && std::lround(h.left[i]) == 0 && std::lround(h.right[i]) == 0) ++i;
+    return i;
+}
 f64 db(f64 a, f64 b) {
     return 10.0 * std::log10(a / b);
 }
@@ -220,18 +239,14 @@
         ASSERT_LT(h.pass, start_of.size());
         const u32 at = start_of[h.pass];
         // The onset: the first frame that sounds from a field before the tick on.
-        u32 onset = at >= kField ? at - kField : 0;
-        while (onset < cap.size() / 2 && cap[2 * onset] == 0 && cap[2 * onset + 1] == 0) ++onset;
-        u32 first = 0; // where the expected output first sounds
-        while (first < h.left.size() && std::lround(h.left[first]) == 0 &&
-               std::lround(h.right[first]) == 0)
-            ++first;
+        const u32 from = at >= kField ? at - kField : 0;
+        const u32 onset = first_sounding(cap, from, kOnLeft | kOnRight);
+        const s64 begun = s64(onset) - s64(silent_lead(h)); // capture frame of its frame 0
         // A delay's process runs first in the walk that makes it, so its count ends a walk
         // early: the one field either way that the ticks allow.
-        EXPECT_GT(onset + first + kField, at) << "within one field of its tick";
+        EXPECT_GT(begun + kField, s64(at)) << "no earlier than one field before its tick";
         EXPECT_LT(onset, at + kField) << "within one field of its tick";
         const u32 len = u32(h.left.size()) + kField;
-        const u32 from = at >= kField ? at - kField : 0;
         const f64 el = energy(cap, from, len + kField, 0), er = energy(cap, from, len + kField, 1);
         const f64 wl = energy(h.left), wr = energy(h.right);
         if (wl > 0) EXPECT_NEAR(db(el, wl), 0.0, 0.5) << "left level";
@@ -243,21 +258,25 @@
     // The ambience (duckable, left) and the sting (not duckable, right) sound together; the
     // mute silences the left within one field, the right goes on as expected.
     const heard& sting = g_heard.back();
+    ASSERT_LT(sting.pass, start_of.size());
     const u32 s0 = start_of[sting.pass];
-    u32 onset = s0 - kField;
-    while (cap[2 * onset + 1] == 0) ++onset;
-    u32 first = 0;
-    while (std::lround(sting.right[first]) == 0) ++first;
-    const s64 shift = s64(onset) - s64(first); // capture frame of the sting's frame 0
+    const u32 onset = first_sounding(cap, s0 >= kField ? s0 - kField : 0, kOnRight);
+    ASSERT_LT(onset, cap.size() / 2) << "the sting is heard on the right";
+    const u32 lead = silent_lead(sting);
+    ASSERT_LT(lead, sting.right.size()) << "the sting's sample is not silent";
+    const s64 shift = s64(onset) - s64(lead); // capture frame of the sting's frame 0
+    // The slices below are cut by it, so a sting off its tick ends the test here.
+    ASSERT_GT(shift + kField, s64(s0)) << "the sting starts within one field of its tick";
+    ASSERT_LT(shift, s64(s0) + kField) << "the sting starts within one field of its tick";
     const u32 m0 = start_of[g_mute_from], m1 = start_of[g_mute_to];
     ASSERT_GT(m1, m0 + 4 * kField);
     const f64 before = energy(cap, m0 - 4 * kField, 4 * kField, 0);
     EXPECT_GT(before, 0.0) << "the ambience sounds before the mute";
     f64 muted = energy(cap, m0 + kField, m1 - m0 - kField, 0);
     EXPECT_EQ(muted, 0.0) << "the mute silences the left within a field";
+    ASSERT_LT(m1 - shift, s64(sting.right.size())) << "the sting outlasts the mute";
     std::vector<f32> want(sting.right.begin() + (m0 + kField - shift),
                           sting.right.begin() + (m1 - shift));
-    ASSERT_LT(m1 - shift, sting.right.size()) << "the sting outlasts the mute";
     EXPECT_NEAR(db(energy(cap, m0 + kField, m1 - m0 - kField, 1), energy(want)), 0.0, 0.5)
         << "the sting plays on through the mute";
     const f64 after = energy(cap, m1 + 2 * kField, 4 * kField, 0);
@@ -377,8 +396,8 @@
         }
         want_blocks.push_back(e);
     }
-    u32 onset = 0;
-    while (onset < frames && cap[2 * onset] == 0) ++onset;
+    const u32 onset = first_sounding(cap, 0, kOnLeft);
+    ASSERT_LT(onset, frames) << "the wind is heard";
     auto got_block = [&](u32 b0) {
         f64 e = 0;
         for (u32 i = b0; i < b0 + kBlock && i < frames; ++i) e += f64(cap[2 * i]) * cap[2 * i];
